Tighten the time-limit coverage in the tracking tests. The check that playing ignores the limit never sets `TimeLimit` after the Stop and Exit case, so it could pass only because no limit is due. After the second pause the next limit is not verified, and the slack-free Stop and Exit case is tried at 60000 ms but not just below. Also cover a recording with no limit set, a recording that is not running, and pausing exactly on the limit without slack. A wrong command here would end or interrupt someone's recording. Test code only; program behaviour stays the same.

The check I trust least is the one for playing. It clears the received commands, sets `AppMode` to `ModePlay`, ticks at 70000 ms and expects no command. Just before that, the recording started with `RecordAtStart` has reached its limit of 60 seconds and received `IDM_STOP` and `IDM_EXIT`. No line between the two ticks says what `TimeLimit` holds. If `TrackPosition` moves the limit on to 120 or clears it at that point, a tick at 70000 ms is below any active limit, and the expectation holds even if playing did apply it.

The cure is to set `TimeLimit` back to 60 right before the 70000 ms tick. With the limit at 60, the position of 70 seconds is past it, so only the mode can explain the silence. I prefer this to asserting what the Stop and Exit tick leaves in `TimeLimit`, because that value is not promised anywhere I know of, and the playing check should not depend on it.

The second gap is the value after a repeated pause. The tick at 120150 ms is expected to bring the second `IDM_PAUSE`, but the limit that follows is not checked. A limit that stayed at 120 would pause again on the next tick, and one that doubled would be 240. With steps of 60 seconds it has to be 180, so one expectation after the second pause separates these cases.

The third gap is the lower side of the bound when `LimitSlack` is 0.0. The present lines tick straight at 60000 ms and expect Stop and Exit, which would also pass if the limit fired a little early. A tick at 59999 ms must bring no command, and 60000 ms must then bring both. The same bound matters for the ordinary pause, so I want it pinned there as well: nothing at 59999 ms, a pause at 60000 ms, nothing at 119999 ms and a pause at 120000 ms, with `TimeLimit` going from 60 to 120 to 180.

Then there are the conditions under which the limit should have no effect. `TimeLimit` is declared in the shell's header as the active limit in seconds, with 0 for none, so a recording at 60150 ms with `TimeLimit` at 0 must send nothing and leave the value at 0. A tick while `Running` is FALSE must send nothing either. I put these cases and playing into one test that finishes with a control: after the silent ticks at 60200 and 60250 ms, the mode goes back to `ModeRecord`, and the tick at 60300 ms must give exactly one `IDM_PAUSE` and move the limit to 120. Without that last step, a test made only of silent ticks could pass for the wrong reason, which is the very weakness of the present playing check.

Each of these cases clears the commands, ticks, lets the posted messages arrive and looks at the result. Written out, that is four lines per tick, and a forgotten `TestRunUntilIdle` would make an expectation of silence meaningless. A small member next to `TickAt`, returning just the commands that one tick caused, keeps the new cases to one line each. I leave the existing test's own sequence as it is, because it deliberately checks that the commands accumulate across ticks, and rewriting it would lose that.

The ticks in the combined test use increasing times, 60150 to 60300 ms, instead of repeating one. `TrackPosition` probably skips work when a tick reaches nothing new, and I do not want the control step to depend on how it treats an identical position. All these positions lie well past the ten-second buffer, but the existing limit cases at 60000 and 120150 ms do too, so that should not affect the commands.

Nothing outside the tests has to change. The new expectations rest on the meaning of `TimeLimit` and `LimitSlack` in the shell's header and on behaviour that the present checks already claim. The step from 120 to 180 relies on `EndTime` being 60, probably set by the fixture; I do not try other step lengths, since the limit's exact relation to `EndTime` would have to be confirmed first.

@@ -55,6 +55,13 @@
         StartTime = 5000;
         TrackPosition(StartTime + ms, dc);
     }
+    // The commands that one tick at `ms` sends, earlier ones forgotten.
+    std::vector<WORD> CommandsAt(DWORD ms) {
+        Commands().clear();
+        TickAt(ms);
+        TestRunUntilIdle();
+        return Commands();
+    }
     std::string PosLine() {
         for (const TestTextLine &l : TestTextLines(MainWindow))
             if (l.x == 9 * CU && l.y == 7 * LU) return l.text;
@@ -148,20 +155,63 @@
     TickAt(120150);
     TestRunUntilIdle();
     EXPECT_EQ(Commands(), std::vector<WORD>({IDM_PAUSE, IDM_PAUSE}));
+    EXPECT_EQ(TimeLimit, 180);
 
     Commands().clear();
     RecordAtStart = TRUE;  // started by the /R switch: Stop, then Exit
     TimeLimit = 60;
     LimitSlack = 0.0;
+    TickAt(59999);
+    TestRunUntilIdle();
+    EXPECT_TRUE(Commands().empty());
     TickAt(60000);
     TestRunUntilIdle();
     EXPECT_EQ(Commands(), std::vector<WORD>({IDM_STOP, IDM_EXIT}));
     // Playing never applies the limit.
     Commands().clear();
     AppMode = ModePlay;
+    TimeLimit = 60;  // active, whatever the stop left in it
     TickAt(70000);
     TestRunUntilIdle();
     EXPECT_TRUE(Commands().empty());
+}
+
+// Without slack the limit is reached exactly on its second, each time.
+TEST_F(TrackTest, TimeLimitWithoutSlackPausesOnTheSecond) {
+    const std::vector<WORD> none;
+    const std::vector<WORD> pauseOnly = {IDM_PAUSE};
+    AppMode = ModeRecord;
+    DataSize = BufferSize;
+    TimeLimit = 60;
+    EXPECT_EQ(CommandsAt(59999), none);
+    EXPECT_EQ(CommandsAt(60000), pauseOnly);
+    EXPECT_EQ(TimeLimit, 120);
+    EXPECT_EQ(CommandsAt(119999), none);
+    EXPECT_EQ(CommandsAt(120000), pauseOnly);
+    EXPECT_EQ(TimeLimit, 180);
+}
+
+// The limit needs all three: a value, a run, and that run a recording.
+TEST_F(TrackTest, TimeLimitAppliesOnlyToARunningRecordingWithALimit) {
+    const std::vector<WORD> none;
+    const std::vector<WORD> pauseOnly = {IDM_PAUSE};
+    AppMode = ModeRecord;
+    DataSize = BufferSize;
+    TimeLimit = 0;  // no limit
+    EXPECT_EQ(CommandsAt(60150), none);
+    EXPECT_EQ(TimeLimit, 0);
+
+    TimeLimit = 60;
+    Running = FALSE;
+    EXPECT_EQ(CommandsAt(60200), none);
+    Running = TRUE;
+    AppMode = ModePlay;
+    EXPECT_EQ(CommandsAt(60250), none);
+    EXPECT_EQ(TimeLimit, 60);
+
+    AppMode = ModeRecord;  // the same limit was due all along
+    EXPECT_EQ(CommandsAt(60300), pauseOnly);
+    EXPECT_EQ(TimeLimit, 120);
 }
 
 // The device's answer in each time type gives the same position.
